Glyphs can only be viewed light on a dark screen, although type is mostly read dark on light. A user who wants to judge shapes as they appear on paper has no way to ask for that without altering each program. Setting the environment variable QUILLMARK_REVERSE to 1 should make the graphics modes show dark on light: the empty screen, the presented picture and the text overlay, in both Mono and Gray. The setting is read whenever a graphics mode is entered. With the variable unset or holding another value, the screen stays as it is today.

The screen has one polarity today. EnterGraphicsMode stores the mapped window in ScreenPointer and fills all VgaWindowSize bytes with 0, and PresentSurface copies each raster line to the window with std::memcpy. A clear bit in Mono, or a byte of 0 in Gray, is therefore dark on the screen, and whatever the engine draws is light. Nothing in between can turn that round, so a person comparing a glyph with its printed form has to imagine the reversal.

The need comes from the user and not from any one program, so I want a setting that works for all the viewers at once. The platform already chooses its display device through the environment variable QUILLMARK_SCREEN when a graphics mode is set. A second variable, QUILLMARK_REVERSE, follows the same habit. It needs no new parameter on EnterGraphicsMode or PresentSurface, so the existing callers compile and behave as before.

I consider reversing the drawing itself, for example by turning GrayPalette round. That would serve Gray only, because a Mono raster has no palette. It would also hand different colours to every program that reads GrayPalette, and some of them probably pass it to the engine. Reversing the contents of Surface has a similar flaw: a program that keeps drawing into the same raster after presenting it would find its own pixels inverted.

The presenter is the better place, because a finished raster passes through it on the way to the screen. PresentSurface takes its source as const and only writes to ScreenPointer, so a reversal applied during the copy leaves the raster untouched. Presenting the same raster twice gives the same picture twice, and the second call does not undo the first.

The reversal can be a table of 256 byte values, built once per call and applied to each byte. In Mono the entry for a byte is its complement, which flips eight pixels at once. In Gray the entry for GrayPalette[level] is GrayPalette[4 - level], and a byte that is not one of those five colours keeps its value. Building the table at presentation time means that it follows GrayPalette even if a program has changed the palette since entry.

A Mono example shows the difference. Take a raster with rows 1 and pitch 1 whose only byte is 0x80. At present PresentSurface writes 0x80 at the start of the window: one light pixel followed by seven dark ones. With the reversal on, it writes 0x7F, so the first pixel is dark and the other seven are light. With the reversal off, the byte is still 0x80, because the std::memcpy path is kept for that case.

In Gray, suppose GrayPalette holds 0, 23, 27, 29 and 31, and a raster line holds those same five bytes in order. Today the screen receives them unchanged. Reversed, it receives 31, 29, 27, 23 and 0. The middle level stays at 27, which is right for half coverage. Subtracting each byte from 31 would be shorter, but it would turn 23 into 8, which is not one of the five gray colours.

The initial fill has to change as well. PresentSurface copies only min(pitch, ScreenPitch) bytes per line and only as many lines as the raster has, so a small raster leaves the rest of the window as the fill left it. If that stayed 0, a small picture would be a light patch in a dark frame. I take the fill from entry 0 of the same table: 0xFF in Mono, and GrayPalette[4] in Gray as long as GrayPalette[0] is 0.

The text overlay needs separate care, because it is written straight into the screen and never goes through PresentSurface. EnterGraphicsMode picks its painter through the pointer CharacterPainter, so I can install a different painter when the screen is reversed. It clears the eight lines of the cell, lets the ordinary painter draw the character, and then reverses the cell. Clearing first matters because the picture under the cell is light by then, and a painter that sets only foreground pixels would leave nothing to tell apart.

In Gray the reversed painter does not use the table. I know that PaintGrayCharacter draws the foreground in some colour, but that colour is not necessarily one of the five in GrayPalette, and it still has to be checked that it is not 0. So any nonzero pixel becomes GrayPalette[0] and any zero pixel becomes GrayPalette[4]. In Mono a cell is one byte per line, and its complement is enough.

The display device remembers painted characters through NoteTextCell, so that it can show or record a cell as real text while the pixels stay as painted. The ordinary painter probably calls it already, but the pixels change after that call. The new painter therefore calls NoteTextCell again once the cell has its final pixels. Because it addresses the window itself, it also returns early for a cell outside TextColumns and TextRows.

The state can be a single variable that holds the reversed mode, or 0 when nothing is reversed. It tells the presenter both whether to reverse and which table to build. I set it only after VioGetPhysBuf succeeds, next to ScreenPointer, so a refused mode leaves the previous choice alone. Reading the environment on each entry lets a program that leaves and re-enters graphics pick up a changed value.

Only the exact value 1 turns the feature on. Treating any non-null value as a request would make a value of 0 switch the reversal on, which would surprise people. The presenter's cost in the normal case is one comparison per call and one per copied line, and the table is neither built nor read then. A program that draws without a screen is unaffected, since PresentSurface returns at once while ScreenPointer is null.

Tests should pin both polarities. With the variable unset, the window is all 0 after entry and a presented line arrives byte for byte. With it set to 1, Mono entry gives 0xFF throughout, and the two examples above give 0x7F and the turned-round gray line, with the source raster unchanged. A small raster should leave light bytes beyond its own pitch. A character printed in each mode should have dark strokes on a light cell and still appear in ScreenTextRows, and a later entry without the variable should restore the normal picture.

@@ -4,10 +4,15 @@
  * presenter all read. EnterGraphicsMode must come first: AllocSurface and AllocScreenBitmap size
  * the Surface from ScreenWidth and ScreenHeight, and PresentSurface does nothing while
  * ScreenPointer is null.
+ *
+ * With the environment variable QUILLMARK_REVERSE set to 1 when a graphics mode is entered, the
+ * screen shows dark on light. Only the screen memory is reversed: the Surface and GrayPalette hold
+ * the same values either way, so the programs draw as usual.
  */
 #include "frame/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,59 @@
 namespace {
 // The text mode found on entry, handed back on leaving.
 VIOMODEINFO SavedMode;
+
+// The graphics mode being shown dark on light, or 0 when the screen is not reversed.
+int32_t ReversedMode = 0;
+
+// Only the value 1 asks for a reversed screen; 0 or any other text leaves it normal.
+bool ReverseRequested() {
+  const char* value = std::getenv("QUILLMARK_REVERSE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What each raster byte becomes on a reversed screen. A Mono byte is eight pixels, so all its bits
+// flip. A Gray byte is a colour: level 0's colour trades places with level 4's and level 1's with
+// level 3's, and a byte that is none of the five colours stays as it is.
+std::array<uint8_t, 256> ReversedColours() {
+  std::array<uint8_t, 256> colours;
+  for (int i = 0; i < 256; ++i)
+    colours[i] = static_cast<uint8_t>(ReversedMode == Mono ? ~i : i);
+  if (ReversedMode == Gray) {
+    for (int level = 0; level < 5; ++level)
+      colours[GrayPalette[level]] = GrayPalette[4 - level];
+  }
+  return colours;
+}
+
+// The character painter of a reversed screen, for both modes. The cell is emptied before the
+// ordinary painter draws, so that the picture below cannot be taken for a part of the character.
+void PaintReversedCharacter(int column, int row, uint8_t code) {
+  if (column < 0 || column >= TextColumns || row < 0 || row >= TextRows) return;
+  const bool gray = ReversedMode == Gray;
+  // A line of the cell is eight pixels: eight bytes in Gray, one in Mono.
+  const size_t bytes = gray ? 8 : 1;
+  const size_t pitch = static_cast<size_t>(ScreenPitch);
+  uint8_t* cell = ScreenPointer + static_cast<size_t>(row) * 8 * pitch + column * bytes;
+  for (size_t line = 0; line < 8; ++line) std::memset(cell + line * pitch, 0, bytes);
+
+  if (gray)
+    PaintGrayCharacter(column, row, code);
+  else
+    PaintMonoCharacter(column, row, code);
+
+  for (size_t line = 0; line < 8; ++line) {
+    uint8_t* p = cell + line * pitch;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (gray)
+        p[i] = p[i] != 0 ? GrayPalette[0] : GrayPalette[4];
+      else
+        p[i] = static_cast<uint8_t>(~p[i]);
+    }
+  }
+  // The device keeps a cell as text while its pixels stay as painted, so it is told again now that
+  // they are final.
+  NoteTextCell(column, row, code);
+}
 }  // namespace
 
 int EnterGraphicsMode(int32_t mode) {
@@ -58,8 +116,12 @@
   VIOPHYSBUF window = {VgaWindowAddress, VgaWindowSize, nullptr};
   if (VioGetPhysBuf(&window, 0) != 0) return 0;
   ScreenPointer = window.window;
-  // The whole window is cleared, so no picture from an earlier mode remains.
-  std::memset(ScreenPointer, 0, VgaWindowSize);
+  // Asked on each entry, so a program that comes back to graphics follows a changed setting.
+  ReversedMode = ReverseRequested() ? mode : 0;
+  // The whole window is filled with the background, so no picture from an earlier mode remains and
+  // a raster smaller than the screen has a margin of its own background colour.
+  const uint8_t background = ReversedMode != 0 ? ReversedColours()[0] : 0;
+  std::memset(ScreenPointer, background, VgaWindowSize);
 
   if (mode == Mono) {
     TextColumns = ScreenPitch;
@@ -70,6 +132,7 @@
     TextColumns = ScreenPitch / 8;
     CharacterPainter = PaintGrayCharacter;
   }
+  if (ReversedMode != 0) CharacterPainter = PaintReversedCharacter;
   TextRows = ScreenHeight / 8;
   return 1;
 }
@@ -87,12 +150,22 @@
   // rather than spilling into the next line or past the window.
   const auto* source = static_cast<const uint8_t*>(bits);
   const size_t length = static_cast<size_t>(std::min(pitch, ScreenPitch));
+  // Made for each picture, since a program may have changed GrayPalette since the last one.
+  std::array<uint8_t, 256> colours;
+  if (ReversedMode != 0) colours = ReversedColours();
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t line = rows - 1 - i;
     if (line >= ScreenHeight) continue;
     const size_t at = static_cast<size_t>(line) * ScreenPitch;
     if (at + length > VgaWindowSize) continue;
-    std::memcpy(ScreenPointer + at, source + static_cast<size_t>(i) * pitch, length);
+    const uint8_t* from = source + static_cast<size_t>(i) * pitch;
+    if (ReversedMode != 0) {
+      // Reversed on the way to the screen; the caller's raster keeps its own bytes.
+      std::transform(from, from + length, ScreenPointer + at,
+                     [&colours](uint8_t value) { return colours[value]; });
+    } else {
+      std::memcpy(ScreenPointer + at, from, length);
+    }
   }
   ScreenChanged();
   return 1;
